The worlds in the unknown-node tests always put their surviving shape after the skipped node or its name, so a reader that lost what stands in front of an unknown node would still pass. Please cover unknown nodes at the top, at the end, between known nodes, and beside a shape's geometry, as well as two unknown types in one list. Also check that skipping a named node leaves other names usable, does not excuse a USE of an undefined name, and does not affect the same name in the next world read.

The table promises two things about each world: the unknown node is skipped with a warning, and the rest is shown. The second promise is checked only through the number of shapes that `countScene` finds, so it is only as strong as the placement of the shapes in each world. That placement is weak, because the one surviving Box always follows the unknown node or its USE.

The row that writes `Transform { children [ UnknownThing { load FALSE } ] }` and then `kBox` shows the gap. It expects 1 shape, and that shape stands outside the Transform. If the reader threw away the whole `children` list, or the whole Transform, the count would still be 1 and the warning would still be `kSkipped`. The row proves that parsing resumes after the node, but it does not prove that the node's siblings survive.

A stronger world puts a Box on each side of the unknown node within the same list. With the header on line 1, the Transform and the first Box are on line 2, because `kBox` ends with a newline, and `UnknownThing` falls on line 3. The expected result is therefore 2 shapes and a warning naming line 3. A reader that discards the list gives 0 shapes, and one that keeps only what follows gives 1, so both faults become failures.

The same reasoning applies inside a single Shape. If `appearance` holds an unknown node and `geometry` holds a Box, the Shape should still count, with `kSkipped` as its only warning. I want a second version in which `appearance` is a USE of a skipped name, because the USE warning is a separate message and could go through a different path. Both expect 1 shape, and here that shape is the very one that held the unknown value, so no Box elsewhere can hide its loss.

Two positions at the top level deserve plain rows as well. One is an unknown node without DEF before everything else, and the other is an unknown node as the last thing in the file. In the second, the Box takes line 2 and the node takes line 3, so it shares its expected text with the row that has a Box on both sides. That is reason enough to give this text a constant next to `kSkipped` and `kUseSkipped`.

Several unknown nodes in one world also need a row. I put `UnknownThing` on line 2 and `OtherThing` on line 3 of the same list, and I expect one warning for each, in that order. I deliberately use two different types. Whether the reader repeats the warning for a second node of the same type is something I would have to check, and a test should not settle that by guesswork.

Names need the same care as positions. `UsedAtTheTop` shows that a USE of a skipped name is itself skipped, but the danger on the other side is skipping too much. A list with a skipped `DEF N`, a Box named `B` and `USE B` must give 2 shapes, because a node used twice counts twice in `countScene`, and it must give only `kSkipped` as a warning. A row where the skipped node is defined and used within one list completes this group, with the definition on line 2 and the USE on line 3.

The strict side needs a matching check. At present, a world whose only fault is `USE Nowhere` must be refused, with `Nowhere` in the error. If skipping `N` made the reader lenient about USE in general, that test would not notice, since it contains no skipped name. A world with `USE N USE Nowhere` in one list covers this: it should still give a null root and an error that names `Nowhere`. I check only for the name in the error, as the existing test does, because the rest of the message is not what this test is about.

The last risk is state carried from one read to the next. The first world skips `DEF N UnknownThing` and its USE, which gives two warnings. The next world defines `N` as a real Shape and uses it once, so it should give 2 shapes and no warnings. If the set of skipped names outlived the first read, the second world would lose a shape and gain a warning. Such a fault could depend on the order of the tests, so I want both reads inside one test.

That test reads twice into `result_`, and the root of a `ReadResult` is referenced once for the caller. The fixture's teardown releases only the last result, so a plain second assignment would leak the first scene. I therefore want a small `readBody` member on `UnknownNodeWorldTest` that releases the previous root, prepends the VRML header and reads the file. It also removes the repeated file writing from the parameterised test and from the `USE Nowhere` test. Those two keep the same text and the same file name, so their results do not change.

I considered putting this helper in the shared `ReadingTest` fixture, but the fixed VRML97 header and the convention that the body starts on line 2 belong to these tests. A local member is enough. The file name is a parameter with `monde.wrl` as its default, so that the second world can have its own name. This way the test depends on names carried between reads and not on what happens when a file is overwritten.

I also thought about comparing the `nodes` count with that of a twin world without the unknown node. That would tie the tests to what the reader leaves in the place of a skipped node, which probably differs between a list and a single node field. The number of shapes together with the exact warnings describes what a user sees, so I stay with those. The opening comment should then list the top level among the positions, and say that what is kept includes nodes before the unknown one, after it and in the same node.

@@ -1,5 +1,6 @@
-// Unknown nodes are skipped with a warning wherever they stand: alone as a field's value, in a
-// list, named by DEF and then used or routed to; the rest of the world is shown.
+// Unknown nodes are skipped with a warning wherever they stand: at the top, alone as a field's
+// value, in a list, named by DEF and then used or routed to; the rest of the world is shown,
+// before them, after them and in the same node.
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,20 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class UnknownNodeWorldTest : public test::ReadingTest<testing::TestWithParam<Case>> {};
+class UnknownNodeWorldTest : public test::ReadingTest<testing::TestWithParam<Case>> {
+ protected:
+  // Reads a world of `body` after the header line, so that `body` starts on line 2, into
+  // result_; lets go of the world read before it.
+  void readBody(const std::string& body, const QString& name = QStringLiteral("monde.wrl")) {
+    if (result_.root) result_.root->unref();
+    result_ = readWorld(test::writeTestFile(
+        dir_, name, QByteArray::fromStdString("#VRML V2.0 utf8\n" + body)));
+  }
+};
 
 TEST_P(UnknownNodeWorldTest, IsSkippedAndTheRestShown) {
   const Case& c = GetParam();
-  result_ = readWorld(test::writeTestFile(
-      dir_, QStringLiteral("monde.wrl"), QByteArray::fromStdString("#VRML V2.0 utf8\n" + c.world)));
+  readBody(c.world);
   ASSERT_NE(result_.root, nullptr) << qPrintable(result_.error);
   EXPECT_EQ(countScene(result_.root).shapes, c.shapes);
   ASSERT_EQ(result_.warnings.size(), static_cast<qsizetype>(c.warnings.size()))
@@ -43,6 +52,7 @@
 
 const char* const kSkipped = "ligne 2 : nœud « UnknownThing » ignoré";
 const char* const kUseSkipped = "ligne 3 : USE « N » ignoré, son nœud l'étant";
+const char* const kSkippedOnLine3 = "ligne 3 : nœud « UnknownThing » ignoré";
 const std::string kBox = "Shape { geometry Box { } }\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,20 @@
              "Transform { children [ UnknownThing { load FALSE } ] }\n" + kBox,
              1,
              {kSkipped}},
+        Case{"AtTheTop", "UnknownThing { }\n" + kBox, 1, {kSkipped}},
+        Case{"AfterAllTheRest", kBox + "UnknownThing { }\n", 1, {kSkippedOnLine3}},
+        Case{"BetweenKnownNodesInAList",
+             "Transform { children [ " + kBox + "UnknownThing { }\n" + kBox + "] }\n",
+             2,
+             {kSkippedOnLine3}},
+        Case{"BesideTheGeometryOfAShape",
+             "Shape { appearance UnknownThing { } geometry Box { } }\n",
+             1,
+             {kSkipped}},
+        Case{"TwoTypesInAList",
+             "Transform { children [ UnknownThing { }\nOtherThing { } " + kBox + "] }\n",
+             1,
+             {kSkipped, "ligne 3 : nœud « OtherThing » ignoré"}},
         Case{"UsedInAList",
              "DEF N UnknownThing { load FALSE }\nTransform { children [ USE N " + kBox + "] }\n",
              1,
@@ -70,6 +94,19 @@
              1,
              {kSkipped, kUseSkipped}},
         Case{"UsedAtTheTop", "DEF N UnknownThing { }\nUSE N\n" + kBox, 1, {kSkipped, kUseSkipped}},
+        Case{"UsedInTheListDefiningIt",
+             "Transform { children [ DEF N UnknownThing { }\nUSE N " + kBox + "] }\n",
+             1,
+             {kSkipped, kUseSkipped}},
+        Case{"UsedBesideTheGeometryOfAShape",
+             "DEF N UnknownThing { }\nShape { appearance USE N geometry Box { } }\n",
+             1,
+             {kSkipped, kUseSkipped}},
+        // Only the skipped node's name is lost, not its neighbour's.
+        Case{"BesideANamedNodeThatIsUsed",
+             "Transform { children [ DEF N UnknownThing { } DEF B " + kBox + "USE B ] }\n",
+             2,
+             {kSkipped}},
         Case{"RoutedToBeforeItIsUsed",
              "DEF N UnknownThing { }\nROUTE T.time TO N.set_x\nTransform { children USE N }\n"
              "DEF T TimeSensor { }\n" +
@@ -87,12 +124,27 @@
     testing_support::RowName());
 
 TEST_F(UnknownNodeWorldTest, AUseOfANameNeverDefinedStillRefusesTheWorld) {
-  result_ = readWorld(test::writeTestFile(
-      dir_, QStringLiteral("monde.wrl"),
-      QByteArray::fromStdString("#VRML V2.0 utf8\nTransform { children [ USE Nowhere ] }\n" +
-                                kBox)));
+  readBody("Transform { children [ USE Nowhere ] }\n" + kBox);
   EXPECT_EQ(result_.root, nullptr);
   EXPECT_TRUE(result_.error.contains(QStringLiteral("Nowhere"))) << qPrintable(result_.error);
+}
+
+TEST_F(UnknownNodeWorldTest, ASkippedNameDoesNotExcuseOneNeverDefined) {
+  readBody("DEF N UnknownThing { }\nTransform { children [ USE N USE Nowhere ] }\n" + kBox);
+  EXPECT_EQ(result_.root, nullptr);
+  EXPECT_TRUE(result_.error.contains(QStringLiteral("Nowhere"))) << qPrintable(result_.error);
+}
+
+TEST_F(UnknownNodeWorldTest, ANameSkippedInOneWorldIsUsableInTheNext) {
+  readBody("DEF N UnknownThing { }\nTransform { children USE N }\n" + kBox);
+  ASSERT_NE(result_.root, nullptr) << qPrintable(result_.error);
+  ASSERT_EQ(result_.warnings.size(), 2) << qPrintable(result_.warnings.join(QLatin1Char('\n')));
+
+  readBody("Transform { children [ DEF N " + kBox + "USE N ] }\n", QStringLiteral("suivant.wrl"));
+  ASSERT_NE(result_.root, nullptr) << qPrintable(result_.error);
+  EXPECT_EQ(countScene(result_.root).shapes, 2u);
+  EXPECT_TRUE(result_.warnings.isEmpty())
+      << qPrintable(result_.warnings.join(QLatin1Char('\n')));
 }
 
 // Coin makes a node of an unknown type of any PROTO it holds by that name: here one of the world
